The pager ignores an arrow, Page Up, Page Down, Home or End key when Shift, Alt or Ctrl is held and the terminal reports the modifier as a second numeric parameter, as in `ESC [ 1 ; 5 F` for Ctrl+End. The sequence is swallowed and the page stays put, which looks like a dead keyboard to readers who use Ctrl+Home and Ctrl+End out of habit.

Once such a sequence has arrived complete, it should do what the same key does unmodified. Sequences for keys the pager has no move for must still be taken whole and ignored.

`DecodeKey` measures an escape sequence with `SequenceLength`, and any non-zero length at that point leads straight to `{PagerKey::kNone, PageMove::kNone, length}`. That is right for a function key the pager has no use for. It is wrong for a key the pager does know, sent with a modifier held, because such a sequence has different bytes from the plain one and is discarded as unknown.

The bytes differ in a regular way. A key that ends in a letter, such as Down as `ESC [ B`, becomes `ESC [ 1 ; 5 B` with Ctrl: a placeholder 1 appears, then the modifier number. A key that ends in a tilde, such as End as `ESC [ 4 ~`, becomes `ESC [ 4 ; 5 ~`: its own number stays and the modifier follows. In both cases the plain sequence can be recovered from the modified one without knowing which modifier was held.

The obvious alternative is to extend `kCommonKeys` with the modified forms. The modifier number combines Shift, Alt and Ctrl, so every key would need several rows, and a sequence supplied by the terminal's own description would still lack its modified forms. I prefer to derive the plain sequence and look it up in the same `keys` that `DecodeKey` receives. The table then stays a list of plain keys, and its comment should say so. The pagers get their keys from `PagerKeys`, which by its declared contract includes the commonly sent sequences besides the terminal's own, so a terminal described only with `ESC O B` still has `ESC [ B` to be found.

The derivation belongs in a helper, `ModifiedMove`, that takes one complete sequence. It requires the `ESC [` start, splits the parameters at the first semicolon, and requires digits on both sides. With a final tilde it keeps the first number; with any other final byte it accepts only 1 there and drops it. It then rebuilds the sequence and asks `MoveOf` for an exact match. An exact comparison is the right one here, since the bytes have already been cut to one sequence and a prefix match would add nothing.

Take `ESC [ 1 ; 5 B`, six bytes, with the common keys. Today `SequenceLength` gives 6 and the result is `kNone` with 6 bytes used, so nothing moves. With the helper, the parameters are `1;5`, the rebuilt sequence is `ESC [ B`, and the result is `kMove` with `kRowDown`, still using 6 bytes. Likewise `ESC [ 4 ; 5 ~` becomes `ESC [ 4 ~` and yields `kToEnd` instead of being ignored.

The strictness matters for sequences that merely resemble these. `ESC [ 1 ; 5 C`, Ctrl+Right, is rebuilt as `ESC [ C`, which the common keys do not give a move, so it remains `kNone` with 6 bytes used. `ESC [ 24 ; 80 H` ends in the same letter as Home, but its first number is not 1, so it is rejected. A sequence with three parameters leaves a semicolon in the part that should be the modifier, and the digit check refuses it. Sequences without a semicolon leave the helper early and are ignored as before.

I treat every modifier alike instead of giving Ctrl+Down, say, a larger step than Down. `PageMove` has no such step, and Ctrl+Home already has an obvious meaning in a pager: go to the start. I also accept modifier number 1, which denotes no modifier at all, because the plain move is plainly what it asks for.

Incomplete input keeps its present handling. If `ESC [ 1 ;` has arrived and more may come, `DecodeKey` still returns zero bytes used and waits. If nothing more is expected, the code after the length check still decides, and a beginning that matches no plain key is dropped whole. Waiting longer for modified keys would change when unknown fragments are released, which is a separate question of timing, so I leave it alone. The number of bytes taken for a complete sequence does not change either, so the callers' buffer handling is unaffected.

Tests should pin down one letter key and one tilde key with a modifier, checking the move and the bytes used, with trailing bytes after the sequence in at least one case. They should also cover Ctrl+Right staying ignored, a letter sequence whose first number is not 1, and a three-parameter sequence. It still has to be checked that no existing case uses a modified arrow as its example of an unknown sequence, since that expectation would contradict the behaviour wanted here.

@@ -1,14 +1,18 @@
 #include "terminal/terminal_keys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zprava {
 namespace {
 
 constexpr char kEscape = '\x1B';
+constexpr std::string_view kControlStart = "\x1B[";  // of a control sequence
 
 // The arrows, Home and End in both cursor-key modes, and the editing keys,
-// as ANSI terminals send them.
+// as ANSI terminals send them with no modifier held; ModifiedMove traces the
+// modified ones back to these.
 const KeySequence kCommonKeys[] = {
     {"\x1B[B", PageMove::kRowDown},   {"\x1BOB", PageMove::kRowDown},
     {"\x1B[A", PageMove::kRowUp},     {"\x1BOA", PageMove::kRowUp},
@@ -18,6 +22,12 @@
     {"\x1B[F", PageMove::kToEnd},     {"\x1BOF", PageMove::kToEnd},
     {"\x1B[4~", PageMove::kToEnd},    {"\x1B[8~", PageMove::kToEnd},
 };
+
+// Whether `text` is a number as control sequences write their parameters.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The length of the escape sequence at the start of `pending`: a control
 // sequence runs to its final byte, one of SS3 takes one character more;
@@ -30,6 +40,38 @@
     if (pending[at] >= 0x40 && pending[at] <= 0x7E) return at + 1;
   }
   return 0;
+}
+
+// The move of the key in `keys` that sends exactly `bytes`; kNone without one.
+PageMove MoveOf(std::string_view bytes, std::span<const KeySequence> keys) {
+  for (const KeySequence& key : keys) {
+    if (key.bytes == bytes) return key.move;
+  }
+  return PageMove::kNone;
+}
+
+// The move of a key sent with Shift, Alt or Ctrl held, the same as without.
+// The modifier comes as a second parameter: ESC [ 6 ~ turns into ESC [ 6 ; 5 ~,
+// and ESC [ B, which has no first one, into ESC [ 1 ; 5 B. `sequence` is one
+// complete escape sequence; kNone when it is no such key.
+PageMove ModifiedMove(std::string_view sequence, std::span<const KeySequence> keys) {
+  if (!sequence.starts_with(kControlStart)) return PageMove::kNone;
+  const char final_byte = sequence.back();
+  const std::string_view parameters =
+      sequence.substr(kControlStart.size(), sequence.size() - kControlStart.size() - 1);
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return PageMove::kNone;
+  const std::string_view number = parameters.substr(0, separator);
+  const std::string_view modifier = parameters.substr(separator + 1);
+  if (!IsNumber(number) || !IsNumber(modifier)) return PageMove::kNone;
+  std::string plain(kControlStart);
+  if (final_byte == '~') {
+    plain += number;
+  } else if (number != "1") {
+    return PageMove::kNone;
+  }
+  plain += final_byte;
+  return MoveOf(plain, keys);
 }
 
 }  // namespace
@@ -68,7 +110,10 @@
     return {PagerKey::kClose, PageMove::kNone, 1};
   }
   const std::size_t length = SequenceLength(pending);
-  if (length != 0) return {PagerKey::kNone, PageMove::kNone, length};
+  if (length != 0) {
+    const PageMove move = ModifiedMove(pending.substr(0, length), keys);
+    return {move == PageMove::kNone ? PagerKey::kNone : PagerKey::kMove, move, length};
+  }
   if (longer_may_match || more_may_come) return {};
   return {PagerKey::kNone, PageMove::kNone, pending.size()};
 }
